A preview picture with an alpha channel is painted straight onto whatever the view already holds. On the raster view, the previous frame shines through, and a translucent picture changes with each repaint. When a picture with straight alpha is scaled there, the colours stored in its transparent pixels also bleed into visible edges as dark or tinted fringes. If scaling fails, the view draws a buffer with undefined contents.

What the view shows should depend on the newest picture alone: translucent parts over the empty colour, clean edges after scaling, and a properly drawn picture even when the fast scaler cannot deliver one.

The raster view sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear its background and each paint has to produce the whole rectangle. The comment beside that attribute says so, but it names the missing picture as the only reason for the empty colour. A picture whose pixels are partly transparent breaks the same promise, because it covers the rectangle geometrically while still letting the old pixels through.

Both drawing routes have this gap. `paintPicture()` fills with `kEmptyColor` only when the picture is null, and otherwise calls `drawImage` directly. The libyuv route in `paintEvent` draws `scaled_` directly as well. `QPainter` composes source-over by default, so any alpha below 255 mixes with what the paint device held before.

Take a pixel of half-transparent black, 0x80000000, over a view that shows the empty colour, 236. The first paint gives about 118. A repaint of the same picture, for example after the view is exposed again, blends with that 118 and gives about 59, and the next one is darker still. With the empty colour laid down first, each of these paints starts from 236 and ends at about 118.

The second defect is in the scaling itself. The `fourBytes` test admits `Format_ARGB32`, whose colours are not multiplied by alpha, and `ARGBScale` averages the four bytes independently. A transparent pixel normally contributes nothing visible, but here its stored colour takes part in the average with full weight.

An opaque white pixel next to a transparent black one shows the effect. Halfway between them, the present code computes roughly 0x80808080 and reads it as half-transparent grey. Even over a clean 236 ground that gives about 182, which is darker than both the white and the ground. With premultiplied colours the same bytes mean half-transparent white, and the result is about 246, between 236 and 255 as it should be.

The third weakness is the ignored result of `ARGBScale`. The function returns zero on success and something else when it refuses its arguments. `QImage(target, format)` does not initialise its pixels, and it yields a null image when the memory cannot be had. In the first case `paintEvent` draws undefined contents, and in the second it draws nothing on a widget that Qt never clears. Both are rare, but the painter can still draw the picture properly in either case.

For the ground I want one small function that fills with `kEmptyColor` when the picture is null or has an alpha channel, called from both routes. `hasAlphaChannel()` looks at the format for these pictures, so an RGB32 frame keeps its present path and pays for no extra fill. Drawing with `CompositionMode_Source` would also stop the blending, but it would write translucent pixels into a widget declared opaque. Removing the opaque attribute would make Qt prepare a background for ordinary opaque frames too, and it would do nothing for the OpenGL kind, which shares `paintPicture()` and probably starts from a framebuffer that nobody has filled with the empty colour.

For straight alpha, the simplest answer would be to drop `Format_ARGB32` from the fast route and leave it to the painter. That gives correct edges, but it gives up the speed that the comment on libyuv cites as the reason for this route. So I convert such a picture to `Format_ARGB32_Premultiplied` and keep scaling it with libyuv. Averaging premultiplied bytes is sound, since colour and alpha get the same weights.

The conversion belongs in `paintEvent` and not in `setPicture`. A new picture replaces the last one, so a picture that is superseded before the next paint should not cost a conversion. Storing the result back into `picture_` means that a repaint finds the premultiplied format and does not convert again. If the conversion returns a null image, `picture_` stays as it is, and its format sends it to the painter. A picture that already has the target size is not averaged, so it needs no conversion at all.

The scaling step is easier to read as a function that reports success, with the check for usable formats beside it. `paintEvent` then uses the buffer only when scaling was wanted and worked, and every other case goes to `paintPicture()`: no picture, another format, a matching size, or a failed scale. The buffer is still reused while size and format match. The remark that a picture costs no allocation has to be qualified, because a straight-alpha picture now costs one conversion.

Callers do not have to change. `HostPreviewWindowController` creates the view through `PreviewVideoView::create` and passes images to `setPicture`, one of them from a `toImage()` call, and whether any of those carries alpha still has to be checked. An opaque RGB32 picture should look exactly as before, since neither the fill nor the conversion applies to it. The visible difference is limited to pictures with an alpha format and to the failure case.

A test can render the raster view twice into one image prefilled with a loud colour, using a uniform half-transparent picture of another size than the view. Both results should be equal and contain no trace of the prefill. A second test should enlarge a `Format_ARGB32` picture with a white opaque half and a transparent black half, and require that no pixel is darker than the empty colour, allowing for rounding. The same picture at exactly the view's size covers the painter route, and an RGB32 picture should still come out in its own colours. The failure of the scaler is hard to provoke at sensible sizes, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Draws the newest preview picture over the whole view, through OpenGL or on the raster. create()
  * picks the kind once per view; from then on setPicture() stores the image and asks for a repaint,
  * and the paint handler draws whatever is stored by then. Both kinds share paintPicture(), but the
- * raster one scales four-byte pictures itself into a buffer it keeps.
+ * raster one scales four-byte pictures itself into a buffer it keeps. A picture with an alpha
+ * channel is drawn on the empty colour, so that a paint shows nothing of the one before it.
  */
 #include "preview/PreviewVideoView.h"
 
@@ -14,14 +15,18 @@
 #include <QPainter>
 #include <libyuv.h>
 
+// Lays the empty colour where the picture leaves the view uncovered: everywhere without a picture,
+// and under one with an alpha channel. An opaque picture needs no ground and costs no fill.
+static void paintGround(QPainter& painter, const QRect& rect, const QImage& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) painter.fillRect(rect, PreviewVideoView::kEmptyColor);
+}
+
 const QColor PreviewVideoView::kEmptyColor(236, 236, 236);
 
 void PreviewVideoView::paintPicture(QPainter& painter, const QRect& rect, const QImage& picture) {
     if (rect.isEmpty()) return;
-    if (picture.isNull()) {
-        painter.fillRect(rect, kEmptyColor);
-        return;
-    }
+    paintGround(painter, rect, picture);
+    if (picture.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, picture);
 }
@@ -51,7 +56,8 @@
 RasterPreviewVideoView::RasterPreviewVideoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("videoLayer"));
     // Qt does not clear the background of an opaque widget, so each paint has to cover the full
-    // rectangle, with the empty colour when there is no picture.
+    // rectangle: with the empty colour when there is no picture, and also under a picture with an
+    // alpha channel, which would otherwise blend with the paint before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -67,25 +73,43 @@
     update();
 }
 
+// Whether the four bytes of a pixel can be averaged one by one. Straight alpha (Format_ARGB32)
+// cannot: the colour of a fully transparent pixel would count as much as that of an opaque one.
+static bool averagesBytewise(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Scales the picture into the buffer, which is made anew only when its size or format differs.
+// False when there is no memory or libyuv refuses; the buffer must not be drawn then.
+static bool scaleInto(QImage& buffer, const QImage& picture, const QSize& target) {
+    if (buffer.size() != target || buffer.format() != picture.format()) buffer = QImage(target, picture.format());
+    if (buffer.isNull()) return false;
+    return libyuv::ARGBScale(picture.constBits(), int(picture.bytesPerLine()), picture.width(), picture.height(),
+                             buffer.bits(), int(buffer.bytesPerLine()), target.width(), target.height(),
+                             libyuv::kFilterBilinear) == 0;
+}
+
 void RasterPreviewVideoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     // Works in device pixels: a 400 x 300 view at ratio 1.5 needs a 600 x 450 buffer. Setting the
     // same ratio on the buffer below makes it cover 400 x 300 again when drawn.
     const QSize target = (QSizeF(size()) * ratio).toSize();
-    const bool fourBytes = picture_.format() == QImage::Format_RGB32 || picture_.format() == QImage::Format_ARGB32 ||
-                           picture_.format() == QImage::Format_ARGB32_Premultiplied;
-    if (picture_.isNull() || target.isEmpty() || !fourBytes || picture_.size() == target) {
+    // Converted here and kept, so that a picture replaced before its paint costs nothing and a
+    // repaint does not convert again.
+    if (picture_.format() == QImage::Format_ARGB32 && picture_.size() != target) {
+        const QImage premultiplied = picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!premultiplied.isNull()) picture_ = premultiplied;
+    }
+    // libyuv scales several times faster than the painter's smooth transform; the buffer is kept
+    // from paint to paint, so only a picture with straight alpha costs an allocation, once.
+    const bool scales = !target.isEmpty() && picture_.size() != target && averagesBytewise(picture_);
+    if (scales && scaleInto(scaled_, picture_, target)) {
+        scaled_.setDevicePixelRatio(ratio);
+        paintGround(painter, rect(), scaled_);
+        painter.drawImage(QPoint(0, 0), scaled_);
+    } else {
         paintPicture(painter, rect(), picture_);
-    } else {
-        // libyuv scales several times faster than the painter's smooth transform; the buffer is
-        // kept from paint to paint, so a picture costs no allocation.
-        if (scaled_.size() != target || scaled_.format() != picture_.format()) scaled_ = QImage(target, picture_.format());
-        libyuv::ARGBScale(picture_.constBits(), int(picture_.bytesPerLine()), picture_.width(), picture_.height(),
-                          scaled_.bits(), int(scaled_.bytesPerLine()), target.width(), target.height(),
-                          libyuv::kFilterBilinear);
-        scaled_.setDevicePixelRatio(ratio);
-        painter.drawImage(QPoint(0, 0), scaled_);
     }
     if (!picture_.isNull() && paintObserver_) paintObserver_();
 }
